The corpus test gives up at the first strictly valid descriptor whose run exits with a non-zero status or whose manifest is not parseable JSON. The descriptors after it go unchecked and the outcome counts are never printed, so one bad file hides how the rest of the corpus fares. When the content does differ, the failure gives the two whole documents and leaves the reader to find the spot.

Such a failure should not stop the run. Each failure should say what went wrong, and for differing content where it first differs. The closing summary should count failing descriptors too and name them.

The loop over the corpus runs the tool once per descriptor and checks the result in place. For a row that counts as `known`, the first check is `ASSERT_EQ(r.status, 0)`. In googletest a failed ASSERT returns from the current function, and here that function is the whole test. A single non-zero exit therefore ends the loop, and the line that prints `outcomes` after it is never reached.

Two other exits are less obvious. Both `ordered::parse` calls use the default mode, which throws on malformed input, so a broken manifest also leaves the test from the middle of the loop. The lookup `manifest["Contents"][0]["Descriptor"]` works on a const value, and for const values the library treats a missing key as a broken precondition instead of an error it reports. A manifest that is valid JSON but has no such entry could then bring down the test process instead of failing one row.

For a corpus this matters more than for an ordinary test. The useful question after a change to the reader is how many real files are affected and in what way. Suppose there are three strict descriptors and the first exits with status 1. Today the test reports that one status and says nothing about the other two. With the new loop all three are run, the first is recorded as `strict: nonzero exit`, and if the others are fine the summary also shows `2 x strict: success`.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by `continue`. That leaves the parse exceptions and the unchecked lookup alone, and the failing row would still be missing from the counts unless each branch did its own bookkeeping. Another route is a parameterized test with one case per row. It isolates rows well, but it changes the test's name and loses the natural place for a summary over the whole corpus. It also needs special care when the corpus folder is absent and there are no parameters. I prefer to keep the single test and separate judging a run from reporting it.

So each run yields a `Verdict` with two strings: the outcome to count and the problem to report, which is empty when the descriptor passes. `judge_strict` handles the known rows and `judge_other` handles the rest. The loop then has one place that counts the outcome, raises `ADD_FAILURE` and remembers the path. `ADD_FAILURE` is non-fatal, so the next row always gets its turn after a bad verdict, and every row that reaches a verdict is counted exactly once.

`judge_strict` asks its questions in the order in which they make sense. A non-zero status comes first and carries the tool's standard error, as the ASSERT message does now. Next come the two parses with exceptions turned off, where a refused text yields a discarded value that I can test for. A refusal of the source descriptor gets its own outcome, because it means that the corpus table and the independent parser disagree, which is not the tool's fault. A missing manifest file and a manifest without `/Contents/0/Descriptor` are separate outcomes as well. `contains` with a JSON pointer makes that last check safe at every level of the path.

The comparison itself must not become weaker. It stays an equality test between two `ordered` values, so member order still counts, and `first_difference` is called only once that test has failed. The function walks both values in parallel and stops at the first entry that differs. If the source holds `{"Modules":[{"Type":"Runtime"}]}` and the manifest has `"Editor"` in that position, the present check fails with both documents in the message. The new message is `Descriptor/Modules/0/Type: "Runtime" expected, found "Editor"`.

I considered the library's own `diff` for this, since it already produces a list of changed paths. It describes objects by key, however, so two objects that differ only in member order would probably give an empty result beside a failed comparison. Walking the members in sequence avoids that. For `{"A":1,"B":2}` against `{"B":2,"A":1}` it says `Descriptor: member A expected, found B`. If one side is simply longer and the common entries all match, it reports the two sizes.

For the remaining rows the rule is unchanged: status 0 is acceptable, and otherwise the status must be 1 and the last line of standard error must begin with `demjson3.JSONDecodeError: `. At present a run that breaks this rule is still counted under its own last line, which makes it look like one more kind of report. With `judge_other`, a child killed by a signal, which the harness gives as status -1, lands in `other: no report from the reader`, with the status and last line in the failure message. Acceptable reports keep their present outcome text.

There is a cost. If the tool hangs on many files, each run may last until the harness timeout of 120 seconds by default, where the ASSERT would have ended the test after the first strict one. I accept that, because a complete picture is the reason for having a corpus. An exception from the harness itself, for example while creating the temporary folder, still ends the test, and that seems right for a broken environment.

On a healthy corpus the printed summary stays as it is, since the list of failed paths is empty and adds no output. The behaviour worth confirming by hand is the failing side: temporarily marking a malformed descriptor as strict should give one failure with its path, a `failed:` line at the end, and counts that still include the rows after it. The opening comment should also state that one failure does not stop the others, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Real plug-in descriptors from public projects, one per run: every strictly
 // valid file in a known encoding must come through with its content intact,
 // compared against an independent JSON parser; every other file must either
-// succeed or end in the reader's own report.
+// succeed or end in the reader's own report. A file that fails does not keep
+// the rest from being checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,12 @@
 
 struct Row {
   std::string local_path, encoding, strict;
+};
+
+// What one run came to: the outcome to count, and what is wrong with it
+// (empty when the descriptor passes).
+struct Verdict {
+  std::string outcome, problem;
 };
 
 std::vector<Row> corpus_rows() {
@@ -70,9 +77,53 @@
   return bytes;
 }
 
+// Where two unequal values first differ, as a path below `at` and both sides.
+// The order of members counts, as it does when ordered values are compared.
+std::string first_difference(const ordered& want, const ordered& got, const std::string& at) {
+  if (want.type() != got.type() || !want.is_structured())
+    return at + ": " + want.dump() + " expected, found " + got.dump();
+  size_t i = 0;
+  for (auto w = want.begin(), g = got.begin(); w != want.end() && g != got.end(); ++w, ++g, ++i) {
+    if (want.is_object() && w.key() != g.key())
+      return at + ": member " + w.key() + " expected, found " + g.key();
+    if (*w != *g)
+      return first_difference(*w, *g, at + "/" + (want.is_object() ? w.key() : std::to_string(i)));
+  }
+  return at + ": " + std::to_string(want.size()) + " entries expected, found " + std::to_string(got.size());
+}
+
+// A strictly valid descriptor: the manifest in `folder` must hold its content.
+Verdict judge_strict(const e2e::RunResult& r, const std::string& bytes, const fs::path& folder) {
+  if (r.status != 0)
+    return {"strict: nonzero exit", "exit status " + std::to_string(r.status) + "\n" + r.err};
+  const ordered want = ordered::parse(independent_text(bytes), nullptr, false);
+  if (want.is_discarded())
+    return {"strict: bad source", "the independent parser refuses the descriptor"};
+  const fs::path file = folder / "new.upluginmanifest";
+  if (!fs::exists(file)) return {"strict: no manifest", "the tool succeeded but wrote no manifest"};
+  const ordered manifest = ordered::parse(utf16le_to_utf8(e2e::read_bytes(file), 2), nullptr, false);
+  const ordered::json_pointer place("/Contents/0/Descriptor");
+  if (manifest.is_discarded() || !manifest.contains(place))
+    return {"strict: unusable manifest", "the manifest is not JSON or holds no descriptor"};
+  const ordered& got = manifest.at(place);
+  if (got != want) return {"strict: content differs", first_difference(want, got, "Descriptor")};
+  return {"strict: success", ""};
+}
+
+// Any other descriptor: success, or the reader's own report.
+Verdict judge_other(const e2e::RunResult& r) {
+  if (r.status == 0) return {"other: success", ""};
+  const std::string last = e2e::last_line(r.err);
+  if (r.status != 1 || last.rfind("demjson3.JSONDecodeError: ", 0) != 0)
+    return {"other: no report from the reader",
+            "exit status " + std::to_string(r.status) + ", last line: " + last};
+  return {"other: " + last, ""};
+}
+
 TEST(Corpus, RealDescriptorsComeThroughIntact) {
   if (!fs::exists(kCorpus / "sources.tsv")) GTEST_SKIP() << "corpus not found at " << kCorpus;
   std::map<std::string, int> outcomes;
+  std::vector<std::string> failed;
   for (const Row& row : corpus_rows()) {
     SCOPED_TRACE(row.local_path);
     const std::string bytes = e2e::read_bytes(kCorpus / row.local_path);
@@ -81,22 +132,15 @@
     auto r = e2e::run_tool({.args = {"X"}, .input = "\n", .cwd = dir.path()});
     const bool known = row.strict == "ok" && (row.encoding == "utf-8" || row.encoding == "utf-8-bom" ||
                                               row.encoding == "utf-16le-bom");
-    if (known) {
-      ASSERT_EQ(r.status, 0) << r.err;
-      const ordered manifest =
-          ordered::parse(utf16le_to_utf8(e2e::read_bytes(dir.path() / "new.upluginmanifest"), 2));
-      EXPECT_EQ(manifest["Contents"][0]["Descriptor"], ordered::parse(independent_text(bytes)));
-      ++outcomes["strict: success"];
-    } else if (r.status == 0) {
-      ++outcomes["other: success"];
-    } else {
-      const std::string last = e2e::last_line(r.err);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(last.rfind("demjson3.JSONDecodeError: ", 0), 0u) << last;
-      ++outcomes["other: " + last];
+    const Verdict verdict = known ? judge_strict(r, bytes, dir.path()) : judge_other(r);
+    ++outcomes[verdict.outcome];
+    if (!verdict.problem.empty()) {
+      ADD_FAILURE() << verdict.problem;
+      failed.push_back(row.local_path);
     }
   }
   for (const auto& [outcome, count] : outcomes) std::cout << count << " x " << outcome << "\n";
+  for (const std::string& path : failed) std::cout << "failed: " << path << "\n";
 }
 
 }  // namespace
